The tests for the profile layer mostly cover ordinary input. The profile without names lacks both the company and the application name, so a profile that has just one of them goes untested. Integers that are too long, binary data, empty strings, the limits of int, negative or omitted defaults and a change of type are not covered either. No check shows that deleting spares neighbouring entries and sections, or that a RegKey closes the key it replaces. Please pin these cases down, so that a regression there does not silently lose or invent settings.

The comment on `unnamed` says that there is no company and that nothing is stored. The object is default-constructed, however, so it has no application name either. Two separate conditions are therefore tested as one. If the profile code checked only the company, or only the application name, `WriteProfileInt` would still fail for `unnamed`, and the test would pass. The header promises that nothing is read or written when either name is missing, so each half needs its own object.

I use one `Profile` built with just an application name and one that only gets `SetRegistryKey`. For each of them the write of 1 must return false and the read with default 3 must give `3u`. A write could also report failure after it has already created part of the path, so I open a key under `Software` for each of the two names and expect `ERROR_FILE_NOT_FOUND`. The names `OnlyApplication` and `OnlyCompany` are used nowhere else in these cases, so another write cannot be the reason why such a key exists. The comment on `unnamed` has to change as well, because it gives only half of the reason.

The comment about a `DWORD` of another size is broader than its check, which stores two bytes. Too short and too long are different failures: a short value fits a four-byte buffer and has to be refused by its size, while a long one probably stops at `ERROR_MORE_DATA` in the raw query. With the present lines, `Short` holds two bytes and the default 5 comes back. The new value `Long` holds eight bytes, starting with 1 and 2, and must also give 5. A reader that took the first four bytes would return 513 on a little-endian machine, so the check does tell the two behaviours apart.

Size alone must not be enough to make an integer, either. A `REG_BINARY` value of exactly four bytes has the right length and the wrong type, so I store one and expect the integer default. Its bytes are the characters 1 and 2 followed by two zeros, which would also pass for the text "12". Reading it as a string must therefore give "d". I stay away from `REG_EXPAND_SZ`, although it is a likely candidate, because the binary type is enough to show that the type is what counts.

The defaults have an edge of their own. `GetProfileInt` takes an `int` and returns an unsigned number, but the defaults passed for missing values near the top of the first test are not negative. A caller who uses -1 as a marker gets 4294967295 back, and that is worth stating in a check. The last parameter of `GetProfileString` can be left out, and then a missing entry gives an empty string. Both reads belong before the check that reading created nothing, so that this check covers them too.

For stored values, the interesting integers are the two limits of `int`. Under the new checks the lowest one reads back as `2147483648u` and the highest as `2147483647u`, with 7 as the default that would give a failure away. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and I write the expected results as plain numbers so that the conversion is visible to the reader.

An empty string is easy to confuse with a missing one. If the read treated an empty result as "not found", a user who clears a setting would get the default back. So I write "" and read it with the default "d", and the answer must be "". The same test then overwrites the highest integer with the string "text". After that the integer read must give its default 7 and the string read must give "text", because the last write decides the type as well as the data.

The deletion checks look only at what disappears. After `LogFile` is deleted, nothing confirms that `CurrentSamplerate` still holds 96000, so a `DeleteProfileEntry` that emptied the section would pass. The following `DeleteProfileSection` hides that mistake completely. I read the sample rate between the two deletions, and again after the second one, when the default 48000 must answer.

A section delete has a further trap, which is a name that starts in the same way. I write 44100 into a section called `Settings2` just before `Settings` is deleted and expect 44100 afterwards. A delete that matched by prefix would take it along and return 48000. This sibling has to be written late in the test, because the application key is expected to have exactly one subkey earlier on.

The `RegKey` test covers the move constructor and the destructor, but not a key that is replaced while it is held. Move assignment must close the old handle, take over the new one and leave the source empty. Assigning an object to itself must keep its handle, and I go through a reference there so that compilers do not warn about a plain self-move. A failed `Open` must leave the object empty and close what it held. Closing the raw copy again and expecting `ERROR_INVALID_HANDLE` is the method already used here. I do it before any further key is opened, so a reused handle value cannot mislead the check.

I put the replacement checks in a test of their own, because the existing block is built around the end of a scope. The comment at the top of the file speaks of one last test that leaves `Profile` aside, so it has to say two. The existing expectations all stay as they are. Each new one follows from what the profile and registry headers promise, and no production code has to change.

@@ -2,13 +2,14 @@
  * Exercises the profile layer against a scratch store: what is written through Profile is read
  * back through Profile and, as a cross-check, through the raw Reg calls. The fixture gives one
  * shared Profile a company and an application name, so its sections lie under Software, company,
- * application in HKEY_CURRENT_USER. The last test leaves Profile aside and checks how RegKey owns
- * a handle.
+ * application in HKEY_CURRENT_USER. The last two tests leave Profile aside and check how RegKey
+ * owns a handle.
  */
 #include "platform/settings/profile.h"
 #include "platform/settings/tests/scratch_config.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "CurrentSamplerate", 48000), 48000u);
     EXPECT_EQ(profile.GetProfileString("Settings", "LogFile", "none"), "none");
     EXPECT_EQ(profile.GetProfileString(L"Settings", L"LogFile", L"none"), L"none");
+    // A negative default comes back as an unsigned number, a default left out as an empty string.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "CurrentSamplerate", -1), 4294967295u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "LogFile"), "");
     // Reading created nothing.
     RegKey key;
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\KORVEL Corporation", KEY_READ),
@@ -48,10 +52,30 @@
     const BYTE twoBytes[2] = {1, 2};
     ASSERT_EQ(RegSetValueExA(settings.Get(), "Short", 0, REG_DWORD, twoBytes, 2), kOk);
     EXPECT_EQ(profile.GetProfileInt("Settings", "Short", 5), 5u);
+    const BYTE eightBytes[8] = {1, 2};
+    ASSERT_EQ(RegSetValueExA(settings.Get(), "Long", 0, REG_DWORD, eightBytes, 8), kOk);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Long", 5), 5u);
+    // Binary data are neither an integer nor a string, even when the bytes would fit both.
+    const BYTE fourBytes[4] = {'1', '2', 0, 0};
+    ASSERT_EQ(RegSetValueExA(settings.Get(), "Binary", 0, REG_BINARY, fourBytes, 4), kOk);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Binary", 5), 5u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Binary", "d"), "d");
 
-    Profile unnamed; // no company: nothing is stored
+    Profile unnamed; // neither company nor application: nothing is stored
     EXPECT_FALSE(unnamed.WriteProfileInt("Settings", "X", 1));
     EXPECT_EQ(unnamed.GetProfileInt("Settings", "X", 3), 3u);
+    // One of the two names is not enough, and the refused writes leave no key behind.
+    Profile noCompany("OnlyApplication");
+    EXPECT_FALSE(noCompany.WriteProfileInt("Settings", "X", 1));
+    EXPECT_EQ(noCompany.GetProfileInt("Settings", "X", 3), 3u);
+    Profile noApplication;
+    noApplication.SetRegistryKey("OnlyCompany");
+    EXPECT_FALSE(noApplication.WriteProfileInt("Settings", "X", 1));
+    EXPECT_EQ(noApplication.GetProfileInt("Settings", "X", 3), 3u);
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\OnlyApplication", KEY_READ),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\OnlyCompany", KEY_READ),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProfileTest, WrittenValuesLiveUnderCompanyAndApplication) {
@@ -89,9 +113,28 @@
 
     EXPECT_TRUE(profile.DeleteProfileEntry("Settings", "LogFile"));
     EXPECT_EQ(profile.GetProfileString("Settings", "LogFile", "gone"), "gone");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "CurrentSamplerate", 48000), 96000u);
+    // A sibling whose name only starts like the deleted section must survive.
+    ASSERT_TRUE(profile.WriteProfileInt("Settings2", "CurrentSamplerate", 44100));
     EXPECT_TRUE(profile.DeleteProfileSection("Settings"));
     // Deleting a section takes its nested sections too: -12 is gone and the default 0 answers.
     EXPECT_EQ(profile.GetProfileInt("Settings\\abc123", "Level LineOut 1", 0), 0u);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "CurrentSamplerate", 48000), 48000u);
+    EXPECT_EQ(profile.GetProfileInt("Settings2", "CurrentSamplerate", 48000), 44100u);
+}
+
+TEST_F(ProfileTest, LimitsEmptyStringsAndTypeChangesAreStored) {
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "Lowest", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "Highest", std::numeric_limits<int>::max()));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Lowest", 7), 2147483648u);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Highest", 7), 2147483647u);
+    // An empty string is a value, so the default does not replace it.
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Empty", ""));
+    EXPECT_EQ(profile.GetProfileString("Settings", "Empty", "d"), "");
+    // The last write decides the type as well as the data.
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Highest", "text"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Highest", 7), 7u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Highest", "d"), "text");
 }
 
 TEST_F(ProfileTest, RegKeyClosesItsKeyAndMovesOwnership) {
@@ -109,4 +152,25 @@
     EXPECT_EQ(RegCloseKey(raw), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ProfileTest, RegKeyClosesTheKeyItReplaces) {
+    RegKey first, second;
+    ASSERT_EQ(first.Create(HKEY_CURRENT_USER, "Software\\RegKeyTest\\A", KEY_ALL_ACCESS), kOk);
+    ASSERT_EQ(second.Create(HKEY_CURRENT_USER, "Software\\RegKeyTest\\B", KEY_ALL_ACCESS), kOk);
+    const HKEY replaced = first.Get();
+    const HKEY kept = second.Get();
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.Get(), kept);
+    EXPECT_EQ(RegCloseKey(replaced), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    // Moving a key onto itself keeps it.
+    RegKey& same = first;
+    first = std::move(same);
+    EXPECT_EQ(first.Get(), kept);
+    // A failed Open leaves the object empty and closes what it held.
+    EXPECT_EQ(first.Open(HKEY_CURRENT_USER, "Software\\RegKeyMissing", KEY_READ),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(RegCloseKey(kept), static_cast<LONG>(ERROR_INVALID_HANDLE));
+}
+
 } // namespace
